The tests of the server's key file report cover a file other users may read, a copy in progress and a file left empty. They leave out the rest of what ReportKvqKeyFile promises: a line when the key file is missing and another when it is back, a new line when the reason it cannot be used changes, and a line when it holds other keys. Please cover these cases, including that a repeated look adds nothing and that a look does not create a missing file. The tests should also not depend on the state an earlier test left behind. The program's behaviour stays as it is.

The comment at the top of the test file names two behaviours: the warning with its mode for a file others may read, and the silence about a key file that is still being written over. The test of the empty file adds the line for a file that holds 0 bytes. ReportKvqKeyFile promises more than that. It logs one line when the file cannot be used, when the reason changes, when the file can be used again and when it holds other keys. A look that finds what the last one found logs nothing.

These gaps matter because the report is about transitions. An implementation that logs the first failure and then stays silent would still pass the empty file test, even if the reason later changes or the file comes back. An administrator who fixes the file would then have no line to confirm it. I want one test for the missing file and its return, one for a changing reason, and one for other keys.

The first thing to settle is how to change the file reliably. WriteKeys opens path in place, so writing 48 other bytes over 48 bytes keeps the same file and the same size. The program reads the file again when what the path names has changed, and it probably learns that from the file's identity, size and times. Two writes within one tick of the file system clock could then look alike. A test for other keys built on WriteKeys might fail now and then for a reason that has nothing to do with the report.

I therefore give the fixture a ReplaceKeys helper that writes the bytes to a second file beside the key file, sets mode 0600 on it and renames it over path. Both files exist until the rename, so they cannot share an inode number, and the path really names another file afterwards. This is also how a careful program installs a new key file. A sleep between two in-place writes would be the alternative, but it is slower and depends on the clock's granularity. WriteKeys stays for the cases where the size changes, because the size alone shows the difference there.

The second matter is state across tests. The report has to remember what its last look found, and that memory probably lives for the whole process. TearDown now only unsets VERIMOND_KEYFILE and calls the base TearDown. After the empty file test, the last look has found an unusable file. A test that runs next in the same process could begin with an extra line about the file being usable again. While the empty file test comes last in the file this does no harm in the normal order, but it would as soon as other tests follow it.

I could settle the state in SetUp instead, with a look followed by deleting the log. That would hide whatever the first look of a process logs, and the existing tests which expect an empty log would then check less than they do now. So TearDown does the work: it replaces the file with 48 bytes of 'k' and looks once more while the environment variable still names the path. Any line from that look goes into the log of the test that is ending, after its checks have run.

For the checks I use only what the contract promises. The exact text for 0 bytes is pinned already, but the texts for a missing file, for its return and for other keys are not something I should guess. I count lines instead, and I require the path in each new failure line, since the report promises the path and the reason. Where the reason changes, I also require that the new line differs from the one before it.

Nearly every new step looks twice through LinesAfterTwoLooks, which returns the log's lines. The count after two looks then covers both halves of the promise: a missing line gives too few, and a repeated line gives too many. WriteLog has its line in the file when the call returns, so reading the log straight afterwards is safe.

Take the changing reason as an example. The file first becomes empty, then holds 47 bytes, then is removed. The present empty file test looks once after WriteKeys("") and stops at one line. In the new test, two looks at each stage must leave 1, then 2, then 3 lines, the third differing from the second. I choose 47 because it is one byte short of a whole file, and the report already waits for short files to settle.

For the missing file, two looks must give 1 line with the path, and the file must still not exist, because the server reads the key file but does not create it. Once the same 48 bytes of 'k' are back, two more looks must give 2 lines. I keep the same keys on purpose: with other keys, the return and the change of keys would coincide, and the contract does not clearly say whether that is one line or two.

For other keys, the file goes from 48 bytes of 'k' to 48 bytes of 'n' while it stays usable throughout. Two looks must leave exactly 1 line, and CurrentKvqInstallationKeys must return 16 bytes of 'n' in key1 and 32 in key2. That ties the log line to the keys the server actually uses. The comment at the top has to mention the new cases, and the file needs the filesystem and vector headers for the names it now uses directly.

@@ -1,5 +1,6 @@
-// The server's lines about the key file: a file others may read is a warning with its mode, and a
-// key file being written over is not reported until it reads whole.
+// The server's lines about the key file: a file others may read is a warning with its mode, a key
+// file being written over is not reported until it reads whole, and a missing file, its return,
+// another reason and other keys are one line each.
 #include "foundation/kvq_key_file.h"
 #include "foundation/kvq_key_file_report.h"
 #include "tests/foundation/server_log_fixture.h"
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
     }
     void TearDown() override
     {
+        // The report remembers its last look: leave it a usable file with the keys SetUp writes, so
+        // that the next test's first look finds nothing to log.
+        ReplaceKeys(std::string(48, 'k'));
+        ReportKvqKeyFile();
         unsetenv("VERIMOND_KEYFILE");
         ServerLogTest::TearDown();
     }
@@ -32,6 +39,24 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
         chmod(path.c_str(), 0600);
+    }
+
+    // Renames a finished file over the key file: the path then names another file, so the change
+    // shows even when size and time are the same.
+    void ReplaceKeys(const std::string& bytes) const
+    {
+        const std::string incoming = path + ".new";
+        std::ofstream(incoming, std::ios::binary) << bytes;
+        chmod(incoming.c_str(), 0600);
+        std::filesystem::rename(incoming, path);
+    }
+
+    // The log's lines after two looks; the second finds what the first found and adds none.
+    static std::vector<std::string> LinesAfterTwoLooks()
+    {
+        ReportKvqKeyFile();
+        ReportKvqKeyFile();
+        return Lines(kLogFileName);
     }
 
     std::string WarningFor(const char* mode) const
@@ -88,6 +113,19 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(KeyFileReport, OtherKeys_AreOneLine_AndAreTheKeysUsed)
+{
+    ReportKvqKeyFile();
+    ReplaceKeys(std::string(48, 'n'));
+    EXPECT_EQ(LinesAfterTwoLooks().size(), 1u);
+
+    std::string error;
+    const KvqInstallationKeys* keys = CurrentKvqInstallationKeys(&error);
+    ASSERT_NE(keys, nullptr) << error;
+    EXPECT_EQ(std::string(keys->key1, keys->key1 + sizeof keys->key1), std::string(16, 'n'));
+    EXPECT_EQ(std::string(keys->key2, keys->key2 + sizeof keys->key2), std::string(32, 'n'));
+}
+
 TEST_F(KeyFileReport, FileLeftEmpty_IsReportedOnceItHasStayedEmpty)
 {
     ReportKvqKeyFile();
@@ -97,4 +135,36 @@
                          path + " holds 0 bytes, not the 48 of a key file\n");
 }
 
+TEST_F(KeyFileReport, MissingFile_IsOneLineAndIsNotCreated_AndItsReturnIsOneMore)
+{
+    ReportKvqKeyFile();
+    std::filesystem::remove(path);
+    const std::vector<std::string> missing = LinesAfterTwoLooks();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find(path), std::string::npos) << missing[0];
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ReplaceKeys(std::string(48, 'k'));
+    EXPECT_EQ(LinesAfterTwoLooks().size(), 2u);
+}
+
+TEST_F(KeyFileReport, ReasonThatChanges_IsOneMoreLineEachTime)
+{
+    ReportKvqKeyFile();
+    WriteKeys("");
+    ASSERT_EQ(LinesAfterTwoLooks().size(), 1u);
+
+    WriteKeys(std::string(47, 'k'));
+    std::vector<std::string> lines = LinesAfterTwoLooks();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1], lines[0]);
+    EXPECT_NE(lines[1].find(path), std::string::npos) << lines[1];
+
+    std::filesystem::remove(path);
+    lines = LinesAfterTwoLooks();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2], lines[1]);
+    EXPECT_NE(lines[2].find(path), std::string::npos) << lines[2];
+}
+
 }  // namespace
